writeRanges promises that a failed write leaves nothing behind and keeps what was there, but the tests check this only in part. An old output is present only when the bytes do not fit. The stop and cut-short cases run without one, and no failure runs through a symbolic link. Please have the tests show, for both ways of copying, that these three failures leave old files, modes, links and folders untouched, and that an output written in place ends up empty when the source was cut short. Otherwise a lost recording could go unnoticed.

The header makes a broad promise for writeRanges: on an error nothing is left behind and what was there stays as it was, except that a file to be written in place is left empty. That promise matters most to somebody who writes over an existing file, because a mistake there destroys data. I want the tests to pin it down for each cause of failure that they already know how to provoke.

There are three such causes in SourceFileTest for an output whose folder exists. A FileSizeLimit of 30'000 bytes makes a write of 90'000 bytes fail with "File too large", a requested stop gives "Operation canceled", and a source shortened to 500 bytes after opening gives "No data available". Only the first of these tests puts an old file at copy_ and checks that it still reads "old".

The other two tests run with an output that does not exist and finish with entries() being 1. An implementation that truncated or removed an old cut.mp3 on a stop, and otherwise cleaned up, would pass both of them. The same holds for a source that was cut short, so a whole class of data loss has no test against it.

A count of entries is also a weak witness. With two files in the folder, entries() gives 2 whether cut.mp3 is still the old file with its old mode or a new one with another mode. It also looks only at the top of the test folder, so a temporary left beside the target of a symbolic link in elsewhere would not change the number.

I therefore want to compare the whole state of the folder before and after. everything() walks the test folder recursively and maps each relative path to its mode and its content, where the content of a symbolic link is the path that it holds. It uses symlink_status() so that a link is described as a link, and a link whose target is missing causes no trouble.

On top of that I put inVain(), which takes the attempt as a callable, records everything() first, runs the attempt, and expects the same map afterwards. It returns the CopyFailure so that each test can check the words and, where the cause makes it clear, ofSource. If the write succeeds against expectation, it adds a failure and returns an empty CopyFailure, so error() is never asked of a successful Result.

The callable is deliberate. A simpler helper would take the ranges and the stop token, but then the file size limit would have to be held around the helper, including the comparison. If the test output goes to a file, a failing comparison could itself run into the limit. With a callable, FileSizeLimit lives only during the write, as the present lambda already arranges.

I keep the literal checks in the existing tests, such as readFile(copy_) being "old" and entries() being 2 or 1. The snapshot is relative to the state before, while these name the state outright, so they complement each other. The words and the ofSource checks also stay; they only read from the returned failure instead of from outcome.

The cut-short test deserves more ranges. Today it tries just {400, 600}, which starts inside the remaining 500 bytes and runs past them. I add {600, 700}, which starts behind the new end, and {0, 300} followed by {400, 600}. In the last case 300 bytes and then another 100 can be copied before the source runs out, so the failure comes after real progress. All three should report "No data available" with ofSource true, because in each of them the source has no bytes where the range asks for some.

For the kinds of output I let failInEveryWay() run the three causes in sequence against whatever a test has prepared. The order matters: shortening day.mp3 to 500 bytes must come last, since the other two need the source at full length. For the want of room it joins {0, 20'000} and {10'000, 80'000}, so the first range fits and the 30'000 byte limit is reached 10'000 bytes into the second. The shortened source also changes the folder, but this happens before inVain() takes its snapshot, so it does not count as a trace of the write.

Three preparations use it. The first is an old file with mode 0640, which is neither the usual mode of a new file nor the private mode of a typical temporary, so a replacement would probably show. The second is a link to an old file in elsewhere, and the third is a link whose target does not exist while the folder does. For a stopped write through the second link, a check like the present one would count day.mp3, cut.mp3 and elsewhere as 3 entries even if the target were emptied. The map instead holds elsewhere/cut.mp3 with the content "old" and would differ.

One more case stands apart, because output and source are the same path. If that write runs out of room, the source itself is at stake, so I check that the 100'000 bytes of day.mp3 are all still there. I use only the size limit here, since it is a failure that comes after bytes have already been written and leaves the source at its full length beforehand.

In ClosedFolder the promise is different, because the old content cannot be kept once writing in place has begun. The present test shows the empty file for want of room, and I add the counterpart for a source cut short to 500 bytes, with {0, 300} and {400, 600}. The 400 bytes that can be copied must not remain as a plausible but incomplete cut. A later write of {0, 300} must then succeed, which shows that the file is still usable. I leave out a stop requested before writing in place starts, because the point at which the program looks at the token relative to emptying the file still has to be checked.

The cost is small. The new tests use sources of at most 100'000 bytes, and they run for both CopyBy values through the existing instantiations, so no new registration is needed. The only new include is map. The introductory comment of the tests should also state the rule about failed writes, since it is now checked as a rule and not just in single cases.

@@ -4,15 +4,18 @@
  * every parameterized test runs under both CopyBy values. writeRanges must replace the output
  * whole or leave the old content, keep its mode, follow a symbolic link, copy from the file that
  * was opened after its name is taken, and report failures with the system's message and whether
- * the source was at fault. ClosedFolder covers outputs in a folder where no new file may be made,
- * so the file is written in place. Plain tests cover bytes(), open's errors, descriptors over
- * moves, and nextData on a sparse file.
+ * the source was at fault. A write that fails must leave the test folder as it was, with old
+ * files, their modes and symbolic links in it and no temporary file. ClosedFolder covers outputs in
+ * a folder where no new file may be made, so the file is written in place and a failure midway
+ * leaves it empty. Plain tests cover bytes(), open's errors, descriptors over moves, and nextData
+ * on a sparse file.
  */
 #include "platform/SourceFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/AtomicFile.h"
 #include "support/FileSizeLimit.h"
@@ -55,6 +58,62 @@
     int entries() const {
         const std::filesystem::directory_iterator all(folder_.path());
         return static_cast<int>(std::distance(begin(all), end(all)));
+    }
+
+    /// What is in the test folder and the folders below it, by relative path: the mode and a file's
+    /// bytes or, of a symbolic link, where it leads.
+    std::map<std::string, std::pair<unsigned, std::string>> everything() const {
+        std::map<std::string, std::pair<unsigned, std::string>> all;
+        for (const auto& each : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            // The status of a link itself, so that one which leads nowhere is no error.
+            const auto status = each.symlink_status();
+            std::string content;
+            if (is_symlink(status)) {
+                content = "-> " + read_symlink(each.path()).string();
+            } else if (is_regular_file(status)) {
+                content = readFile(each.path());
+            }
+            all[each.path().lexically_relative(folder_.path()).string()] = {
+                static_cast<unsigned>(status.permissions()), content};
+        }
+        return all;
+    }
+
+    /// Expects that a write fails and leaves the test folder as it was. Gives the failure.
+    template <class Attempt>
+    CopyFailure inVain(const Attempt& attempt) const {
+        const auto before = everything();
+        const Result<Done, CopyFailure> outcome = attempt();
+        EXPECT_EQ(everything(), before);
+        if (outcome) {
+            ADD_FAILURE() << "the write did not fail";
+            return {};
+        }
+        return outcome.error();
+    }
+
+    /// Lets writes to copy_ fail for want of room, by a stop and for a source that was cut short.
+    /// `day` must have 100'000 bytes; its file is left with 500.
+    void failInEveryWay(const SourceFile& day) const {
+        const CopyFailure noRoom = inVain([&] {
+            // The first range fits below the limit, the second does not.
+            const FileSizeLimit full(30'000);
+            return write(day, {{0, 20'000}, {10'000, 80'000}});
+        });
+        EXPECT_EQ(noRoom.words, "File too large");
+        EXPECT_FALSE(noRoom.ofSource);
+
+        std::stop_source stop;
+        stop.request_stop();
+        const CopyFailure stopped =
+            inVain([&] { return write(day, {{0, 1000}}, stop.get_token()); });
+        EXPECT_EQ(stopped.words, "Operation canceled");
+
+        // Last, since the other two need the whole source.
+        std::filesystem::resize_file(file_, 500);
+        const CopyFailure cutShort = inVain([&] { return write(day, {{0, 300}, {400, 600}}); });
+        EXPECT_EQ(cutShort.words, "No data available");
+        EXPECT_TRUE(cutShort.ofSource);
     }
 
     TempFolder folder_;
@@ -106,15 +165,14 @@
 TEST_P(SourceFileTest, leaves_what_was_there_when_the_bytes_do_not_fit) {
     const SourceFile day = source(someBytes(100'000));
     writeFile(copy_, "old");
-    const auto outcome = [&] {
+    const CopyFailure failure = inVain([&] {
         // The limit, held only during the write, caps files at 30'000 bytes, so writing 90'000
         // fails, the old content stays and no temporary file remains.
         const FileSizeLimit full(30'000);
         return write(day, {{0, 90'000}});
-    }();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().words, "File too large");
-    EXPECT_FALSE(outcome.error().ofSource);
+    });
+    EXPECT_EQ(failure.words, "File too large");
+    EXPECT_FALSE(failure.ofSource);
     EXPECT_EQ(readFile(copy_), "old");
     EXPECT_EQ(entries(), 2);
 }
@@ -125,9 +183,8 @@
     // A stop requested before the call fails the write with "Operation canceled" and leaves no
     // output beside day.mp3.
     stop.request_stop();
-    const auto outcome = write(day, {{0, 1000}}, stop.get_token());
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().words, "Operation canceled");
+    const CopyFailure failure = inVain([&] { return write(day, {{0, 1000}}, stop.get_token()); });
+    EXPECT_EQ(failure.words, "Operation canceled");
     EXPECT_EQ(entries(), 1);
 }
 
@@ -136,10 +193,15 @@
     // The source shrinks to 500 bytes after opening; range 400 to 600 runs past its end and is
     // reported as a source error.
     std::filesystem::resize_file(file_, 500);
-    const auto outcome = write(day, {{400, 600}});
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().words, "No data available");
-    EXPECT_TRUE(outcome.error().ofSource);
+    // The same goes for a range that begins behind the new end, and for one that comes after a
+    // range which can still be copied whole.
+    const std::vector<std::vector<ByteRange>> beyond{
+        {{400, 600}}, {{600, 700}}, {{0, 300}, {400, 600}}};
+    for (const auto& ranges : beyond) {
+        const CopyFailure failure = inVain([&] { return write(day, ranges); });
+        EXPECT_EQ(failure.words, "No data available") << "from " << ranges.front().begin;
+        EXPECT_TRUE(failure.ofSource) << "from " << ranges.front().begin;
+    }
     EXPECT_EQ(entries(), 1);
 }
 
@@ -175,6 +237,45 @@
     ASSERT_TRUE(write(day, {{9, 14}}));
     EXPECT_TRUE(is_symlink(copy_));
     EXPECT_EQ(readFile(copy_), "a day");
+}
+
+TEST_P(SourceFileTest, leaves_an_old_file_and_its_mode_however_it_fails) {
+    const SourceFile day = source(someBytes(100'000));
+    writeFile(copy_, "old");
+    // A mode that a new file would hardly get by itself.
+    std::filesystem::permissions(copy_, std::filesystem::perms(0640));
+    failInEveryWay(day);
+    EXPECT_EQ(readFile(copy_), "old");
+}
+
+TEST_P(SourceFileTest, leaves_a_symbolic_link_and_its_target_however_it_fails) {
+    const SourceFile day = source(someBytes(100'000));
+    writeFile(folder_ / "elsewhere" / "cut.mp3", "old");
+    create_symlink("elsewhere/cut.mp3", copy_);
+    failInEveryWay(day);
+    EXPECT_TRUE(is_symlink(copy_));
+    EXPECT_EQ(readFile(folder_ / "elsewhere" / "cut.mp3"), "old");
+}
+
+TEST_P(SourceFileTest, makes_nothing_where_a_symbolic_link_leads_however_it_fails) {
+    const SourceFile day = source(someBytes(100'000));
+    // The folder is there, so that the target could be made, but the target is not.
+    std::filesystem::create_directory(folder_ / "elsewhere");
+    create_symlink("elsewhere/cut.mp3", copy_);
+    failInEveryWay(day);
+    EXPECT_TRUE(is_symlink(copy_));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "elsewhere"));
+}
+
+TEST_P(SourceFileTest, leaves_the_very_file_that_it_copies_from_when_the_bytes_do_not_fit) {
+    const std::string bytes = someBytes(100'000);
+    const SourceFile day = source(bytes);
+    const CopyFailure failure = inVain([&] {
+        const FileSizeLimit full(30'000);
+        return day.writeRanges(std::vector<ByteRange>{{0, 90'000}}, file_, {}, GetParam());
+    });
+    EXPECT_EQ(failure.words, "File too large");
+    EXPECT_EQ(readFile(file_), bytes);
 }
 
 /// A folder with a file that anybody may write, and into which nobody may put a new one.
@@ -225,6 +326,25 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().words, "File too large");
     EXPECT_EQ(readFile(cut_), "");
+}
+
+TEST_P(ClosedFolder, has_an_empty_file_when_the_source_was_cut_short) {
+    const std::string bytes = someBytes(1000);
+    const SourceFile day = source(bytes);
+    haveCut("old");
+    std::filesystem::resize_file(file_, 500);
+    const WithoutPrivileges anybody;
+    ASSERT_TRUE(anybody.works());
+    // 400 bytes can be copied before the source ends; they must not stay as if they were all.
+    const auto outcome = day.writeRanges(std::vector<ByteRange>{{0, 300}, {400, 600}}, cut_, {},
+                                         GetParam());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().words, "No data available");
+    EXPECT_TRUE(outcome.error().ofSource);
+    EXPECT_EQ(readFile(cut_), "");
+    // The emptied file can be written again, with a range that the source still has.
+    ASSERT_TRUE(day.writeRanges(std::vector<ByteRange>{{0, 300}}, cut_, {}, GetParam()));
+    EXPECT_EQ(readFile(cut_), bytes.substr(0, 300));
 }
 
 TEST_P(ClosedFolder, takes_no_new_file_and_keeps_one_that_may_not_be_written) {
